An incomplete or mistyped play_scenario command line, such as `--random 5` without a seed, quietly plays the scripted game and can report success for a run nobody asked for. Command lines outside the two documented forms, or with TURNS below 1, should be refused with the usage text and their own exit code.

The header comment documents two forms, `play_scenario [-v]` and `play_scenario --random TURNS SEED`, but `main` never checks that it was given one of them. `random_game` is true only when `argc > 3` and the first argument is `--random`. Everything else falls through to `play()`, including a mistyped option. TURNS goes straight from `std::atoi` into `play_random`, so a word becomes 0 and a negative number is passed on unchanged. Since the exit code is the verdict of this program, playing the wrong game and returning 0 is worse than failing.

With `--random 5`, `argc` is 3, so `random_game` is false today, `new_game(2)` runs and the scripted two-player game is played. With the new condition `argc` is above 1, `verbose` is false and `turns` is 0, so the usage goes to stderr and `main` returns 2. With `--random -3 7`, `play_random` receives -3 today. It probably plays no turn at all, and its closing comparison of the turn number against -3 probably holds, so the run would pass without testing anything. Now `turns` is -3, which is below 1, and the command line is refused.

I put the test before `new_game`, so a refused command line sets up no game. I use exit code 2 because 1 already means that checks failed, and a script should be able to tell a bad call from a broken rule. Leaving `turns` at 0 unless `random_game` holds lets one condition cover both a wrong form and a bad count. I keep `std::atoi` and the seed conversion, so a well-formed random call gets the same turns and seed as before.

The argument counts become exact, which a caller can notice: a trailing extra argument after `-v` or after SEED is ignored today and is refused from now on. TURNS of 0 also ends with 2. The header comment has to describe the new exit code. A test should pin down that no arguments, `-v` and `--random 5 7` still start their games, and that `--random 5`, `--random 0 7` and an unknown option return 2.

@@ -11,8 +11,9 @@
 // The game runs through the set-up and the landing, moves tanks along
 // searched paths round a ridge, fights the computer's units, builds a depot
 // with a constructor and plays several turns. Exit code 0 when every check
-// held; 1 with the failed checks listed otherwise. With -v every turn is
-// described. The core log "kvr.log" goes beside the program.
+// held; 1 with the failed checks listed otherwise; 2 with the usage, before
+// any game is set up, for any other command line or TURNS below 1. With -v
+// every turn is described. The core log "kvr.log" goes beside the program.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -637,13 +638,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool random_game = argc > 3 && std::strcmp(argv[1], "--random") == 0;
-  verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+  const bool random_game = argc == 4 && std::strcmp(argv[1], "--random") == 0;
+  const int32_t turns = random_game ? std::atoi(argv[2]) : 0;
+  verbose = argc == 2 && std::strcmp(argv[1], "-v") == 0;
+  // Anything else would play another game than the one asked for, or none.
+  if (argc > 1 && !verbose && turns < 1) {
+    std::fprintf(stderr,
+                 "usage: play_scenario [-v]\n"
+                 "       play_scenario --random TURNS SEED  (TURNS from 1)\n");
+    return 2;
+  }
   new_game(random_game ? 3 : 2);
   if (random_game) {
     random_seed(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
     fuel_rules();
-    play_random(std::atoi(argv[2]));
+    play_random(turns);
   } else {
     play();
   }
